A hidden version check opens its dialog whenever the server offers a newer version. A user who has decided to stay on the current release therefore gets the same dialog for the same version again and again.

The dialog should let the user ask not to be reminded of the offered version, wherever there is a settings file to keep that choice in. Later hidden checks then stay quiet about that version of that program, but still report it to their caller. A different newer version opens the dialog again. A visible check always opens, shows the choice and lets the user take it back.

In a hidden check, `Execute` calls `FormShow` and `Timer1Timer`, sets `ShowHandlerDetached`, and then hands the dialog to the presenter whenever `dialog.YeniSurumVar` is true. That flag is set in the branch of `Timer1Timer` that handles a newer version, and nothing there asks whether the user has already seen the offer. The user can open the update link or just close the dialog, and closing it stores just `OTOKONTROL` and `ARALIK`.

The remedies available today are blunt. Clearing the automatic check stops the reminder, but it also hides every later release. A longer `ARALIK` only makes the same dialog rarer. What is missing is an answer that concerns one version, so I want a check box that appears with the offer and is remembered by version.

Take a program with code `ABC` that runs version `1.05` while the server answers `1.06`. Under the present lines `YeniSurumVar` becomes true and the presenter runs the dialog, and the next hidden check does exactly the same. Under the new lines, ticking the box and closing writes `ATLANAN_ABC=1.06`. The next hidden check finds that value equal to the offered version, ticks the box on the dialog that is not yet shown, and does not call the presenter.

If the server later answers `1.07`, the stored `1.06` no longer matches. The box is offered unticked and the dialog opens. I compare for equality and do not ask whether the offer is newer than the skipped version. The user declined one particular version, so any other offer deserves to be seen, even if the server goes back to a corrected lower number that is still newer than the running one.

`YeniSurumVar` has to stay true for a skipped version. The header documents the result of `Execute` as true when the server offers a newer version, and one caller returns `check.Execute(true)` directly as its own answer. Clearing the flag in `Timer1Timer` would be the shortest way to silence the dialog, but that caller would then be told that no update exists. For this reason the test sits only at the point where the hidden path decides whether to open the dialog.

The visible path keeps opening the dialog without asking about the stored choice, because there the user has requested the check. It is also the way back: the box comes up ticked for a skipped version, and clearing it removes the line when the dialog closes. Without this, the only way to undo the choice would be to edit the settings file by hand.

The choice belongs in the settings file that `Kapat` already loads, changes and saves. `Kapat` reloads the file before it writes, so I can add my line to the same list just before the save and get the existing error handling with it. If that save fails, the exception is swallowed as it is now, and the only consequence is that the reminder comes back.

The line's name includes the program code, because two programs could share one settings folder and one of them should not silence the other over an equal version number. I percent-encode the code the way the request already does. A code such as `AB 1` gives the name `ATLANAN_AB%201`, and an equals sign inside a code cannot end the name too early. The existing names and their values keep their meaning, and the new line is written only after the user ticks the box.

`Kapat` is also reached when the request fails, and then no version has been offered. Treating the unticked box as an answer in that case would erase an earlier choice because of a network error. The saving step therefore does nothing unless the box is visible relative to the dialog. I use `isVisibleTo` for this, as `Timer1Timer` does for the update bar, because it gives the right answer even while the dialog itself is hidden.

When `AyarDosyasi` is empty, `Kapat` writes nothing, so a box shown there would promise something the program cannot keep. In that case I do not offer it, and since it then stays unticked, the hidden check opens the dialog as it does today. When a file exists but holds no line for the program, I expect `Values` to return an empty text, which does not match an offered version number, so the box starts unticked.

With `FUpdateButtonVisible` false, the update bar is replaced by the OK bar and the extra message may be appended. The repeated reminder is at least as annoying there, because the dialog has no update button at all. The box is independent of both bars, so it remains available in this case. The comment that says a hidden check still shows the dialog becomes too broad, so I qualify it with the skipped version.

I create the box in the constructor and find it again by its object name, because this keeps the class declaration as it is. It is created after both bars, so that their buttons stay ahead of it in the tab order, and it is then inserted into the layout above them. Otherwise a dialog opened by a hidden check could start with the focus on the box, and a stray press of the space bar would tick it. Like the other captions it is a named component, so the translation step can probably reach it too, although a language file without an entry would presumably leave the Turkish text.

The box can be ticked when the user presses the update button, and I let that stand. The link opens and the choice is saved as well, so the user is not reminded of a version they have just gone to fetch. Once they run it, the server's answer should no longer count as newer, and the stored line has no effect.

A test should run a hidden check against a newer version, tick the box, close the dialog, and then expect a second hidden check to return true without reaching the presenter. Changing the offered version should bring the dialog back with the box unticked. A visible check of the skipped version should open with the box ticked, and clearing it should remove the line. I would also pin down that a failed request leaves the stored line alone, that an empty settings path never offers the box, and that a line stored for another program code does not suppress the dialog.

@@ -3,10 +3,11 @@
  * TQZSurumKontrol::Execute copies its properties into a stack TSurumKontrolF and then takes one of
  * two paths. Shown visibly, the dialog's show handler runs FormShow and starts a single-shot timer
  * whose handler, Timer1Timer, sends the request and fills the labels. For a hidden check, Execute
- * calls FormShow and Timer1Timer itself and shows the dialog only when a newer version was found.
- * The automatic-check flag and interval live in a per-machine settings file: Kapat writes them
- * when the dialog closes, and OtoKontrolYap uses the same file to decide whether a hidden check is
- * due.
+ * calls FormShow and Timer1Timer itself and shows the dialog only when a newer version was found
+ * that the user has not asked to skip.
+ * The automatic-check flag and interval and the skipped version live in a per-machine settings
+ * file: Kapat writes them when the dialog closes, and OtoKontrolYap uses the same file to decide
+ * whether a hidden check is due.
  */
 #include "foundation/widgets/qz_surum_kontrol.h"
 
@@ -49,6 +50,47 @@
             ASettings.Clear();
         }
     }
+}
+
+// The box "do not remind me of this version again". The dialog's constructor makes it under this
+// name, so it is found in every dialog.
+QCheckBox* SurumAtlaKutusu(const TSurumKontrolF& ADialog) {
+    return ADialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxSurumAtla"));
+}
+
+// The name of the settings line that holds the skipped version of one program. The program's code is
+// part of it, so programs that share a settings file do not silence each other. It is
+// percent-encoded, so a "=" in the code cannot end the name early: "AB 1" gives "ATLANAN_AB%201".
+QString SurumAtlaAdi(const QString& AProgKod) {
+    return QStringLiteral("ATLANAN_") + QString::fromLatin1(QUrl::toPercentEncoding(AProgKod));
+}
+
+// Offers the box for the version in LabelPSurum, ticked when that very version was skipped before.
+// Without a settings file the choice could not be kept, so the box stays hidden and unticked.
+void SurumAtlaSun(const TSurumKontrolF& ADialog) {
+    if (ADialog.AyarDosyasi.isEmpty())
+        return;
+    TStringList values;
+    LoadSettings(values, ADialog.AyarDosyasi);
+    QCheckBox* box = SurumAtlaKutusu(ADialog);
+    box->setChecked(values.Values(SurumAtlaAdi(ADialog.ProgKod)) == ADialog.LabelPSurum->text());
+    box->show();
+}
+
+// Puts the user's choice into ASettings. When the box was not offered, as after a failed request or
+// when there is no newer version, an earlier choice is left as it is.
+void SurumAtlaYaz(const TSurumKontrolF& ADialog, TStringList& ASettings) {
+    const QCheckBox* box = SurumAtlaKutusu(ADialog);
+    if (!box->isVisibleTo(&ADialog))
+        return;
+    const QString name = SurumAtlaAdi(ADialog.ProgKod);
+    if (box->isChecked()) {
+        ASettings.SetValues(name, ADialog.LabelPSurum->text());
+        return;
+    }
+    const int index = ASettings.IndexOfName(name);
+    if (index >= 0)
+        ASettings.Delete(index);
 }
 
 } // namespace
@@ -154,6 +196,13 @@
     okBar->addStretch();
     PanelTamam->hide();
     layout->addWidget(PanelTamam);
+    // Made after both bars, so that their buttons come before it in the tab order, but placed above
+    // them. It stays hidden until Timer1Timer finds a newer version.
+    auto* skipBox = new TQzNamedOwned<QCheckBox>(this, QStringLiteral("CheckBoxSurumAtla"),
+                                                 QStringLiteral("Bu Sürümü Bir Daha Hatırlatma"), this);
+    skipBox->setToolTip(QStringLiteral("Otomatik kontrol bu sürüm için pencere açmaz"));
+    skipBox->hide();
+    layout->insertWidget(layout->indexOf(PanelGuncel), skipBox);
     connect(ButtonGuncelle, &QPushButton::clicked, this, [this] { SafeCall([this] { GuncelleClick(); }); });
     connect(ButtonKapat, &QPushButton::clicked, this, [this] { Kapat(); });
     connect(ButtonTamam, &QPushButton::clicked, this, [this] { Kapat(); });
@@ -268,7 +317,10 @@
     if (newer) {
         LabelDurum->setText(translate(QStringLiteral("Güncelleme Yapılmalı.")));
         PanelGuncel->show();
+        // True for a skipped version as well: the caller is told of it, only the reminder is left
+        // out. LabelPSurum already holds the version the box is about.
         YeniSurumVar = true;
+        SurumAtlaSun(*this);
     } else {
         LabelDurum->setText(translate(QStringLiteral("Şu anda programın son sürümünü kullanmaktasınız.")));
         PanelTamam->show();
@@ -279,7 +331,8 @@
         LabelPKodu->setText(ProgKod.chopped(1));
     // isVisibleTo is true for the update bar just shown even when the dialog itself is hidden,
     // which is the case in a hidden check. YeniSurumVar stays true here, so a hidden check still
-    // shows the dialog with the OK bar and the extra message.
+    // shows the dialog with the OK bar and the extra message, unless the user skipped this version.
+    // The skip box does not belong to either bar and stays as it is.
     if (!FUpdateButtonVisible && PanelGuncel->isVisibleTo(this)) {
         PanelTamam->show();
         PanelGuncel->hide();
@@ -320,6 +373,7 @@
         values.SetValues(QStringLiteral("OTOKONTROL"),
                          CheckBoxOtoKontrol->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
         values.SetValues(QStringLiteral("ARALIK"), QString::number(TrackBarOtoKontrol->value()));
+        SurumAtlaYaz(*this, values);
         try {
             // Without QzGenel the path is empty and nothing is written.
             if (!AyarDosyasi.isEmpty())
@@ -386,7 +440,9 @@
         dialog.FormShow();
         dialog.Timer1Timer();
         dialog.ShowHandlerDetached = true;
-        if (dialog.YeniSurumVar)
+        // The box is ticked here only when the stored choice names the version just offered. A
+        // visible check does not ask: the user wants the answer and may untick the box there.
+        if (dialog.YeniSurumVar && !SurumAtlaKutusu(dialog)->isChecked())
             MessagePresenter().Execute(dialog);
     } else {
         MessagePresenter().Execute(dialog);
